The scale of the emulator window is settled when it opens, from KESTO_SCALE or from what fits the desktop. After that, the window can only be made smaller or larger by quitting and starting again, which loses the session.

Let F7 and F8 make the window one whole scale smaller or larger, between 1 and 16, and let F9 fit it to the desktop again. A scale picked with F7 or F8 should survive a turn of the screen. The title should say when there is no further scale. The keys may do nothing while a mouse button holds the finger down. List them in the F1 help.

The scale is decided in one place today, inside `resized()`. It takes `fixedScale_`, and if that is 0 it asks for the usable bounds of display 0 and uses the largest whole factor at which the page fits, with 1 as the floor. The comment on `fixedScale_` says it comes from KESTO_SCALE. So the scale only changes when the screen changes size, and no key in the lines I touch reaches it. Someone who wants a smaller window to make room, or a larger one to look at pixels, has to restart with another KESTO_SCALE.

The obvious shortcut is to set `fixedScale_` from a key and call `resized()`. I don't want that, because `resized()` does much more than scale. It throws the texture away and creates a new one, fills `mirror_` with white, clears `flashes_` and copies the whole display buffer again. The texture holds panel pixels, so none of that depends on the scale. Clearing `flashes_` would also cut short any inverted update still on the glass, just because the window changed size.

So I separate the two concerns. `applyScale()` does exactly what depends on the scale: it stores `scale_`, drops the rendered help table, sets the window size from the screen size and marks the window dirty. `fittingScale()` holds the desktop calculation. `resized()` keeps the texture and mirror work and then calls `applyScale()` with either `fixedScale_` or the fitting scale. Between the old place of the calculation and the new one, `resized()` only handles the texture, the mirror and the flashes, none of which reads `scale_`, so moving it later changes nothing for a turn of the screen.

The help table has to be dropped on every scale change, as the existing comment explains: it is drawn at the window's scale. That comment moves into `applyScale()` together with the code. Only the `help_` texture goes away there; whether the help is shown is separate state that I leave alone. If the help is open when the key is pressed, the next presentation probably renders it again at the new size, just as it must after a turn of the screen.

The keys write the new value to `fixedScale_` as well as to `scale_`. Take a 600x800 page on a desktop with 3840x2160 usable pixels. The fit is the smaller of 3840 / 600 = 6 and 2160 / 800 = 2, so the window opens at scale 2, which is 1200x1600. Under the present code F7 does not affect that. With the change it gives scale 1 and a 600x800 window.

Now the program turns the page to 800x600. The fit becomes the smaller of 4 and 3, so without a remembered choice the window would jump to 2400x1800, right after the user asked for a small one. Because `fixedScale_` is 1, `resized()` keeps scale 1 and the window becomes 800x600. F9 is the way back: it sets `fixedScale_` to 0, and here the window goes to scale 3, after which later turns are fitted again. It does the same for a session started with KESTO_SCALE, whose value then no longer applies until the next start.

The range follows `kMaxScale`, which is 16, and the floor is 1. I check the limit in the direction of travel instead of clamping the result. The fitting scale has no upper bound of its own, so a very small page on a large desktop can open above 16. Clamping would then make F8 shrink the window from, say, 20 to 16. With the directional check F8 reports that there is no larger scale, and F7 goes from 20 to 19 as expected. At scale 1, F7 leaves the window alone and puts "no smaller scale" in the title.

I do not limit F8 to what fits the desktop. KESTO_SCALE is taken by `resized()` without any comparison with the desktop, so a window larger than the desktop is already something the user may ask for, and it is useful for inspecting one corner of the page. F9 undoes it in one key press.

A finger held down needs care. Window positions are presumably divided by `scale_` to get panel positions, so changing the scale during a drag would make the same mouse position mean another point of the page, and the program would see a jump nobody made. `input_.fingerIsDown()` answers that question, so both key actions return early while it is true. They also return when there is no texture. That state means either that the screen has had no size yet, in which case `fittingScale()` would divide by zero, or that nothing can be shown anyway.

In `keyDown()` the new keys go next to F12, before the help's Esc and before the on-screen keyboard gets its chance. They belong to the window and not to the device, so they should work whatever platform UI is open, and they queue no input for the program. I avoid Ctrl with plus or minus, because those symbols probably serve as device keys already, and a modifier check there would alter what they send. F7, F8 and F9 are a cleaner choice.

The help gets two rows with an empty device column and no key bindings, in the same form as F12 and F1. The action texts are kept short so that they should not widen the table. The comment on `fixedScale_` has to mention the keys now, since KESTO_SCALE is no longer its only source. The README may repeat the key list, which still has to be checked and followed up separately.

There is no seam for an automatic test of the window, so I would check this by hand. The cases are: F7 and F8 step by one and stop at 1 and 16 with the note in the title; a chosen scale survives a turn in both directions; F9 fits again and the next turn is fitted too; the open help is redrawn at the new size; a key press during a drag does nothing. With KESTO_FLASH set, a running flash should also last its full time across a scale change.

@@ -79,6 +79,8 @@
                                   "held still 1 s: open the menu", {}},
     {"Right button", "long press", "open the menu", {}},
     {"Wheel", "Prev / Next", "moves in the menu", {}},
+    {"F7, F8", "", "the window smaller, larger", {}},
+    {"F9", "", "the window fits the desktop", {}},
     {"F12", "", "screenshot kesto-*.png", {}},
     {"F1", "", "this help (F1 or Esc closes)", {}},
 };
@@ -322,6 +324,12 @@
     void toScreen(int wx, int wy, int* x, int* y) const;
 
     void resized();
+    int fittingScale() const;
+    void applyScale(int scale);
+    // The scale keys: one step down or up (delta -1 or 1), and back to the
+    // scale that fits the desktop.
+    void stepScale(int delta);
+    void fitDesktop();
     void shown(const Rect& r);
     void copyToMirror(const Rect& r, bool invert);
     void present();
@@ -337,7 +345,7 @@
     int texW_ = 0, texH_ = 0;
     std::vector<uint32_t> mirror_;  // the window's copy of the glass, ARGB
     int scale_ = 1;
-    int fixedScale_ = 0;  // from KESTO_SCALE, 0 to fit the desktop
+    int fixedScale_ = 0;  // from KESTO_SCALE or F7 and F8, 0 to fit the desktop
     int flashMs_ = 0;
     std::vector<Flash> flashes_;
     bool dirty_ = true;
@@ -517,6 +525,14 @@
         screenshot();
         return;
     }
+    if (code == SDLK_F7 || code == SDLK_F8) {
+        stepScale(code == SDLK_F7 ? -1 : 1);
+        return;
+    }
+    if (code == SDLK_F9) {
+        fitDesktop();
+        return;
+    }
     if (helpShown_ && code == SDLK_ESCAPE) {
         helpShown_ = false;
         dirty_ = true;
@@ -581,13 +597,6 @@
     const Screen& s = Screen::get();
     int w = s.width(), h = s.height();
     if (w <= 0 || h <= 0) return;
-    scale_ = fixedScale_;
-    if (scale_ == 0) {
-        SDL_Rect desk;
-        int fit = 1;
-        if (sdl->GetDisplayUsableBounds(0, &desk) == 0) fit = std::min(desk.w / w, desk.h / h);
-        scale_ = std::max(1, fit);
-    }
     if (texture_) sdl->DestroyTexture(texture_);
     texture_ =
         sdl->CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
@@ -596,11 +605,50 @@
     if (!texture_) std::fprintf(stderr, "kesto: cannot show the screen: %s\n", sdl->GetError());
     mirror_.assign(static_cast<size_t>(w) * h, argbOf(255));
     flashes_.clear();
+    applyScale(fixedScale_ != 0 ? fixedScale_ : fittingScale());
+    copyToMirror(s.bounds(), false);
+    setTitle("");
+}
+
+// The largest scale at which the screen fits the desktop; 1 when none does
+// or the desktop's size is unknown.
+int WindowFrontEnd::fittingScale() const {
+    const Screen& s = Screen::get();
+    SDL_Rect desk;
+    if (sdl->GetDisplayUsableBounds(0, &desk) != 0) return 1;
+    return std::max(1, std::min(desk.w / s.width(), desk.h / s.height()));
+}
+
+// Only the window and the help depend on the scale: the texture holds
+// panel pixels, and flashes under way go on.
+void WindowFrontEnd::applyScale(int scale) {
+    const Screen& s = Screen::get();
+    scale_ = scale;
     // The help table is drawn at the window's scale.
     if (help_) sdl->DestroyTexture(help_);
     help_ = nullptr;
-    sdl->SetWindowSize(window_, w * scale_, h * scale_);
-    copyToMirror(s.bounds(), false);
+    sdl->SetWindowSize(window_, s.width() * scale_, s.height() * scale_);
+    dirty_ = true;
+}
+
+void WindowFrontEnd::stepScale(int delta) {
+    // Under a finger held down the page would jump.
+    if (!texture_ || input_.fingerIsDown()) return;
+    // The scale that fits the desktop may lie above kMaxScale: from there
+    // the only way is down.
+    if (delta < 0 ? scale_ <= 1 : scale_ >= kMaxScale) {
+        setTitle(delta < 0 ? "no smaller scale" : "no larger scale");
+        return;
+    }
+    fixedScale_ = scale_ + delta;  // kept when the screen is turned
+    applyScale(fixedScale_);
+    setTitle("");
+}
+
+void WindowFrontEnd::fitDesktop() {
+    if (!texture_ || input_.fingerIsDown()) return;
+    fixedScale_ = 0;
+    applyScale(fittingScale());
     setTitle("");
 }
 
